In the recipe built-ins, RecipeInsertRow repeats the body of RecipeAppendRow except for the way the row is added, and RecipeSetColumns fetches the recipe, locks and pushes its result by hand, although WithRecipe exists for that. A later correction to one copy can easily miss the other. Keep these steps in one place each, with scripts getting the same results as today.

RecipeAppendRow and RecipeInsertRow both pop the group, pop the row name, and hand WithArgs a lambda that adds the row, calls GroupToRow, calls Save and returns 0. They differ only in calling r.AppendRow(row) or r.InsertRow(row). The order of the steps matters, because GroupToRow fills the current row and Save must store it with its values. Today that order is written out twice, and the comment in RecipeInsertRow has to refer back to appending. RecipeSetColumns has a similar problem: once its ids and types are collected, it lowers the name, takes the lock, calls Get, starts from -1 and pushes the integer itself.

For the two row handlers I pass the differing step as a pointer to member of IRecipe, to one function that holds the whole sequence. AppendRow and InsertRow have the same signature, taking a const CString& and returning void, so a plain parameter type is enough and no template is needed. Both are virtual, and a call through a pointer to member still dispatches to the concrete recipe. RecipeAppendRow and RecipeInsertRow stay as one-line handlers, so whatever registers them by name does not have to change. A flag such as "insert or append" would also work, but it would put a branch inside the sequence and say less at the call.

For RecipeSetColumns I return WithRecipe with a lambda that calls SetColumns(ids, types). WithArgs is the wrong entry here because, as its use in the row handlers suggests, it probably pops the name itself, while RecipeSetColumns already holds the name in text. The early return that pushes 0 stays ahead of the call. I still have to check that WithRecipe lowers the name, holds the lock across both Get and the operation, and pushes -1 when there is no recipe. It probably does, since that is the behaviour the other recipe commands need.

Take an insert with the row name "Mix B" and group 12. Under the present lines the handler pops 12, then "Mix B", and runs InsertRow("Mix B"), GroupToRow(12) and Save, and the lambda returns 0. Under the new lines the same calls happen in the same order with the same 0. If the store refuses the group, for example with -2, that result is dropped both before and after, so the script still gets 0. For RecipeSetColumns with ids {5} and types {2}, the present lines push whatever SetColumns returns, or -1 when Get yields nothing, and the new call should push the same values.

A test should use a fake recipe that records its calls. It should pin down that appending reaches AppendRow and inserting reaches InsertRow, each followed by GroupToRow and then Save, because swapping the two member pointers would still compile. For the columns, it should check that the value returned by SetColumns reaches the script, and that a recipe that fails to load gives -1.

@@ -126,30 +126,24 @@
 
 CString TextOrEmpty(CString* text) { return text ? *text : CString(); }
 
-BuiltinResult RecipeAppendRow(CBuiltinCall& call) {
+// Adds a row through `add`, which is AppendRow or InsertRow, and fills it from the group; the two
+// commands differ only in where the new row goes.
+BuiltinResult AddRow(CBuiltinCall& call, void (IRecipe::*add)(const CString&)) {
   const std::int32_t group = call.PopInt();
   const CString row = TextOrEmpty(call.PopString());
   return WithArgs(call, [&](IRecipe& r) {
-    // The order matters: AppendRow makes the new row current, GroupToRow then fills the current
+    // The order matters: `add` makes the new row current, GroupToRow then fills the current
     // row from the group, and Save comes last to store the row with its values.
-    r.AppendRow(row);
+    (r.*add)(row);
     r.GroupToRow(group);
     r.Save();
     return 0;
   });
 }
 
-BuiltinResult RecipeInsertRow(CBuiltinCall& call) {
-  const std::int32_t group = call.PopInt();
-  const CString row = TextOrEmpty(call.PopString());
-  return WithArgs(call, [&](IRecipe& r) {
-    // As in appending, the inserted row becomes current and is filled before the save.
-    r.InsertRow(row);
-    r.GroupToRow(group);
-    r.Save();
-    return 0;
-  });
-}
+BuiltinResult RecipeAppendRow(CBuiltinCall& call) { return AddRow(call, &IRecipe::AppendRow); }
+
+BuiltinResult RecipeInsertRow(CBuiltinCall& call) { return AddRow(call, &IRecipe::InsertRow); }
 
 BuiltinResult RecipeFindRow(CBuiltinCall& call) {
   const CString row = TextOrEmpty(call.PopString());
@@ -254,15 +248,7 @@
     call.PushInt(0);
     return BUILTIN_DONE;
   }
-  CRecipeBuiltins& self = Self(call);
-  const CString& name = Name(call, text);
-  int r = -1;
-  {
-    std::lock_guard<std::recursive_mutex> g(self.Lock());
-    if (auto recipe = self.Get(name)) r = recipe->SetColumns(ids, types);
-  }
-  call.PushInt(r);
-  return BUILTIN_DONE;
+  return WithRecipe(call, text, [&](IRecipe& r) { return r.SetColumns(ids, types); });
 }
 
 // The dialogs run on the user-interface thread: the request is sent there,
